The key commands repeat by hand what the stored settings table already says. Each held key that changes tie spacing, support interval, gravity, total energy or train speed spells out its own field, bound and step. The clear command lists the stored settings one by one, so a setting added to the table can be saved and loaded yet silently survive a clear. Make these commands, and the part of the defaults key that resets speed and gravity, follow the table. Keys, limits, step sizes, polling order, redraws and rebuilds must stay as they are, and clearing must still leave total energy alone.

The held keys that step a setting in runKeyBlock1 and runKeyBlock2 all do the same thing. Each one checks a setting against a bound, steps the setting by a fixed amount, and sometimes follows up with requestRedraw or buildTrack. The bounds already come from kStoredSettings through the references kTie, kSupport, kGravity, kEnergy and kSpeed. The field being stepped, however, is written out again in each condition and each step, although every entry of kStoredSettings also carries a pointer to its field.

That repetition leaves room for a quiet mismatch. In the line for FL_Page_Up, gravity is compared with kGravity.low and then stepped by -kGravity.step, and nothing but careful reading ensures that the field and the entry belong together. Pairing totalEnergy with kSpeed would compile without complaint. There are ten such keys, so the direction, the bound and the sign of the step have to agree ten times.

clearAndReset has the more serious version of the problem. It copies eleven stored settings from a fresh TrackState, mixed in with fields that no track file stores, such as beaconLevel and lightMoveMode. The file format and the loader work from kStoredSettings, so a new entry there is saved and loaded without further work. The clear command does not read the table, so the same new setting would keep its old value after C, and nothing would point out the omission.

My approach is to let the table entry drive all of this. Three small helpers each take a StoredSetting: canStep compares the value with high or low, stepSetting moves it, and resetSetting copies it from a start state. Each one picks intField when it is set and floatField otherwise. That matches the contract of the table, where exactly one of the two pointers is in use for each setting.

The keys themselves become rows of a StepKey table: the key code, the setting index, a direction of +1 or -1, and the member function to run after a step. runStepKeys walks the rows in order. A row does not repeat the bound or the step size, because the direction selects high or low and also gives the sign. A row that names the wrong setting is still possible, but the field and its limits can no longer come from different settings.

I considered a smaller helper that takes a field pointer, a bound and a step for each call. It would shorten the blocks, but every call would still name both the field and its entry, so the mismatch would remain possible, and clearAndReset would gain nothing. I also considered one row for each pair of keys. I prefer one row per key because the polling order is not uniform: Up comes before Down for energy, but Down comes before Up for speed.

Polling order matters when both keys of a pair are held near a bound. With tieSpacing at 50, the '-' key is tested first and fails 50 < 50, and then '+' narrows the spacing to 49. With the order reversed, '+' would give 49 and '-' would bring it back to 50. The rows therefore keep the present order, with '-' before '+', '[' before ']', and Page Up before Page Down.

The condition also has to be evaluated before the key is polled, since held skips keyPoll when its condition is false. runStepKeys passes the result of canStep into held, so a setting at its bound still causes no poll for that key. The physicsOn tests move in front of the calls. With physicsOn equal to 1 only the energy keys run, with 0 only the speed keys run, and any other value leaves both idle, as it does now.

The arithmetic has to stay bit for bit the same. The present step function forms the sum in double and rounds once when it stores the float, and stepSetting does the same with direction * setting.step, where multiplying by 1 or -1 is exact. Integer settings move by direction alone, which equals the present increment or decrement. The comparison of an int with the float bound already converts the int to float, so making that conversion explicit in canStep changes no outcome.

Gravity shows how the bounds behave. Its entry has high -5 and step 0.5. With gravity at about -5.3 and Page Down held, the present lines find it below -5, step it to about -4.8 and call buildTrack; on the next poll the condition fails. The new lines take the same route through the Page Down row and stop at the same value. It is tempting to clamp the result to -5, but the table documents that a step is never cut short, so I keep that rule.

The follow-up calls need the same care. The four tie and support rows name requestRedraw, and the two gravity rows name buildTrack, exactly as the separate blocks do. The energy and speed rows name nothing, because those keys only change the stored value. Energy also has to remain a separate call after the gravity rows and the report key, since buildTrack sets totalEnergy and the report prints it. Moving the energy keys earlier could change both results.

In clearAndReset, a loop over kStoredSettings replaces the hand-written copies. Total energy is the one entry the present code does not reset, so the loop skips kEnergySetting explicitly, with a comment that says so. For example, with tieSpacing 20, trainSpeed 12.5 and totalEnergy 50000, clearing gives 5, 3 and 50000 both before and after the change. trainMass, focusSelectedView, lightMoveMode and the two beacon fields are not in the table, so they keep their own assignments.

The comment above clearAndReset says that fields not named there keep their values. That stops being true once the settings are reached through the table, so it has to mention the table and the energy exception. The defaults key can use resetSetting for kSpeedSetting and kGravitySetting, followed by the same buildTrack call. Its comment about taking only speed and gravity from the start state stays correct.

A test should replace keyPoll and record which keys are asked for. It should pin the polling order, the absence of a poll at a bound, the overshoot of a float setting by less than one step, and an integer setting stopping exactly at 1 and 50. For the clear command, a test can set every entry of kStoredSettings to a value other than its start value, hold C for one poll, and expect the start value in each entry except total energy. Such a test would also cover settings added later.

@@ -38,15 +38,66 @@
 int flipFromZero(int value) { return value == 0 ? 1 : 0; }  // 0 becomes 1, anything else 0
 int flipFromOne(int value) { return value == 1 ? 0 : 1; }   // 1 becomes 0, anything else 1
 
-// Steps a float setting with the sum formed in double and rounded once when stored.
-void step(float* value, float by) { *value = static_cast<float>(static_cast<double>(*value) + by); }
-
-// The bounds and step sizes the keys below keep to, looked up once by setting index.
-const StoredSetting& kTie = kStoredSettings[kTieSpacingSetting];
-const StoredSetting& kSupport = kStoredSettings[kSupportSetting];
-const StoredSetting& kGravity = kStoredSettings[kGravitySetting];
-const StoredSetting& kEnergy = kStoredSettings[kEnergySetting];
-const StoredSetting& kSpeed = kStoredSettings[kSpeedSetting];
+// Whether a setting may take a step up (direction +1) or down (-1). The bound is checked before
+// the step, so an integer setting stops exactly at low or high, while a float just inside a bound
+// can end up to one step beyond it; for example, with high 10 and step 0.3, 9.9 becomes 10.2 and
+// then stops.
+bool canStep(const TrackState& state, const StoredSetting& setting, int direction) {
+    const float value =
+        setting.intField ? static_cast<float>(state.*setting.intField) : state.*setting.floatField;
+    return direction > 0 ? value < setting.high : value > setting.low;
+}
+
+// Steps an integer setting by one, a float setting by the table's step with the sum formed in
+// double and rounded once when stored.
+void stepSetting(TrackState& state, const StoredSetting& setting, int direction) {
+    if (setting.intField) {
+        state.*setting.intField += direction;
+        return;
+    }
+    float& value = state.*setting.floatField;
+    value = static_cast<float>(static_cast<double>(value) + direction * setting.step);
+}
+
+// Gives a setting the value it has in start.
+void resetSetting(TrackState& state, const TrackState& start, const StoredSetting& setting) {
+    if (setting.intField) {
+        state.*setting.intField = start.*setting.intField;
+    } else {
+        state.*setting.floatField = start.*setting.floatField;
+    }
+}
+
+// A key that steps a stored setting on every poll while it is down.
+struct StepKey {
+    int key;
+    StoredSettingIndex setting;
+    int direction;                         // +1 towards the setting's high, -1 towards its low
+    void (TrackView::*after)() = nullptr;  // called after each step; null for none
+};
+
+// Each list is polled in its order. '-' widens the tie spacing and '+' narrows it.
+constexpr StepKey kTrackStepKeys[] = {
+    {'-', kTieSpacingSetting, +1, &TrackView::requestRedraw},
+    {'+', kTieSpacingSetting, -1, &TrackView::requestRedraw},
+    {'[', kSupportSetting, -1, &TrackView::requestRedraw},
+    {']', kSupportSetting, +1, &TrackView::requestRedraw},
+    {FL_Page_Up, kGravitySetting, -1, &TrackView::buildTrack},
+    {FL_Page_Down, kGravitySetting, +1, &TrackView::buildTrack},
+};
+constexpr StepKey kEnergyStepKeys[] = {{FL_Up, kEnergySetting, +1}, {FL_Down, kEnergySetting, -1}};
+constexpr StepKey kSpeedStepKeys[] = {{FL_Down, kSpeedSetting, -1}, {FL_Up, kSpeedSetting, +1}};
+
+// Runs a list of step keys; a key whose setting is at its bound is not polled.
+template <int N>
+void runStepKeys(TrackView& view, const StepKey (&keys)[N]) {
+    for (const StepKey& k : keys) {
+        const StoredSetting& setting = kStoredSettings[k.setting];
+        if (!held(k.key, canStep(view, setting, k.direction))) continue;
+        stepSetting(view, setting, k.direction);
+        if (k.after) (view.*k.after)();
+    }
+}
 
 }  // namespace
 
@@ -60,8 +111,8 @@
         // A default-constructed TrackState holds the start values; only speed and gravity are
         // taken from it here, and the track is rebuilt for the new gravity.
         const TrackState start;
-        trainSpeed = start.trainSpeed;
-        gravity = start.gravity;
+        resetSetting(*this, start, kStoredSettings[kSpeedSetting]);
+        resetSetting(*this, start, kStoredSettings[kGravitySetting]);
         buildTrack();
     }
     if (pressed(FL_F + 4, &rebuildKeyLatch)) buildTrack();
@@ -70,39 +121,10 @@
         lightingOn = flipFromZero(lightingOn);
         requestRedraw();
     }
-    // '-' widens the tie spacing and '+' narrows it. Each bound is checked before the step of one,
-    // so an integer setting stops exactly at low or high.
-    if (held('-', tieSpacing < kTie.high)) {
-        ++tieSpacing;
-        requestRedraw();
-    }
-    if (held('+', tieSpacing > kTie.low)) {
-        --tieSpacing;
-        requestRedraw();
-    }
-    if (held('[', supportEvery > kSupport.low)) {
-        --supportEvery;
-        requestRedraw();
-    }
-    if (held(']', supportEvery < kSupport.high)) {
-        ++supportEvery;
-        requestRedraw();
-    }
-    // The float settings are also checked before the step, so a value just inside a bound can end
-    // up to one step beyond it; for example, with high 10 and step 0.3, 9.9 becomes 10.2 and then
-    // stops.
-    if (held(FL_Page_Up, gravity > kGravity.low)) {
-        step(&gravity, -kGravity.step);
-        buildTrack();
-    }
-    if (held(FL_Page_Down, gravity < kGravity.high)) {
-        step(&gravity, kGravity.step);
-        buildTrack();
-    }
+    runStepKeys(*this, kTrackStepKeys);  // tie spacing, support interval and gravity
     if (pressed(FL_F + 5, &reportKeyLatch)) printReport();
     // The energy keys change the stored value only: the next train step picks it up.
-    if (held(FL_Up, physicsOn == 1 && totalEnergy < kEnergy.high)) step(&totalEnergy, kEnergy.step);
-    if (held(FL_Down, physicsOn == 1 && totalEnergy > kEnergy.low)) step(&totalEnergy, -kEnergy.step);
+    if (physicsOn == 1) runStepKeys(*this, kEnergyStepKeys);
 }
 
 void TrackView::runKeyBlock2() {
@@ -113,8 +135,7 @@
     if (held('C')) clearAndReset();
     // Up and Down drive total energy in runKeyBlock1 when physicsOn is 1 and train speed here when
     // it is 0; any other value of physicsOn leaves both keys idle.
-    if (held(FL_Down, physicsOn == 0 && trainSpeed > kSpeed.low)) step(&trainSpeed, -kSpeed.step);
-    if (held(FL_Up, physicsOn == 0 && trainSpeed < kSpeed.high)) step(&trainSpeed, kSpeed.step);
+    if (physicsOn == 0) runStepKeys(*this, kSpeedStepKeys);
     if (pressed('1', &cameraModeKeyLatch, trainRunning == 1)) {
         ++cameraMode;
         // Cycles through the modes 0..5: from 5 the increment gives 6, which wraps to the free
@@ -175,7 +196,8 @@
 
 // Also called on every poll while C is held. Records are deleted, then the view, train, light and
 // display settings go back to a fresh TrackState's values. The colouring goes to plain colours
-// instead, and fields not named here keep their values.
+// instead. The stored settings are reached through kStoredSettings; total energy, and any field
+// neither in that table nor named here, keeps its value.
 void TrackView::clearAndReset() {
     deleteAllRecords();
     const TrackState start;
@@ -187,15 +209,14 @@
     trainRunning = start.trainRunning;
     cameraMode = start.cameraMode;
     for (int k = 0; k < 3; ++k) lightPos[k] = start.lightPos[k];
-    useBSpline = start.useBSpline;
+    // Every stored setting but the total energy, which the clear key leaves as it is.
+    for (int i = 0; i < kNumStoredSettings; ++i) {
+        if (i != kEnergySetting) resetSetting(*this, start, kStoredSettings[i]);
+    }
     lightMoveMode = start.lightMoveMode;
-    trainSpeed = start.trainSpeed;
-    showPoints = start.showPoints, drawRails = start.drawRails, lightingOn = start.lightingOn;
-    tieSpacing = start.tieSpacing, supportEvery = start.supportEvery;
     beaconLevel = start.beaconLevel, beaconFalling = start.beaconFalling;
-    gravity = start.gravity, trainMass = start.trainMass, physicsOn = start.physicsOn;
-    focusSelectedView = start.focusSelectedView, focusViewOffset = start.focusViewOffset;
-    reservedSetting = start.reservedSetting;
+    trainMass = start.trainMass;
+    focusSelectedView = start.focusSelectedView;
     trackColouring = kPlainColours;
     // Every latch is armed again except the defaults key's and the add-tree key's.
     addPointKeyLatch = start.addPointKeyLatch, nextPointKeyLatch = start.nextPointKeyLatch;
